In the store tool, five commands that write or rewrite a file each spell out for themselves how the result becomes an exit code. The JSON fields of a mail record, an address record and the server settings are assembled inline in `main`, in the middle of reading and argument handling. Someone checking the JSON field names or the exit rule has to pick them out of the command branches. State the exit rule once, and keep each JSON shape apart from the command that prints it. Output, messages and exit codes must stay exactly as they are.

Five commands in `main` end the same way. The two appends, `compact`, `write-ini` and `write-server` each store a `Status` in a local variable and then return `s.ok() ? 0 : fail(s)`. The rule is short, but it is the tool's contract with whatever program runs it: 0 for success, and otherwise whatever `fail` returns after it prints the message. A contract like that should be written in one place, not five.

The repetition already causes a small oddity. In the `write-server` branch the name `s` belongs to the `ServerSettings` value, so the `Status` there is called `st`, and the same line reads `st.ok() ? 0 : fail(st)`. It does the same job under another name, so a search for the usual spelling misses it. None of these locals is used for anything except producing the return value.

The second problem is the JSON. The mail loop builds a five-field object in the middle of its error handling, the address loop builds a three-field object as the body of a `for` statement, and `read-server` builds a four-field object inside its `return`. These field names are the format that a consumer of the tool parses. At present they are mixed in with decisions about when to stop reading, which are a separate concern.

I will add a function `exitCode` that takes a `Status` and returns 0 when it is ok, and the result of `fail` otherwise. Each of the five commands then passes its operation straight to `exitCode`, and the intermediate variables disappear. `Status` is marked `[[nodiscard]]`, and handing it on as an argument uses it properly, so nothing needs a cast or a dummy variable.

I considered changing `fail` itself so that it returns 0 for a successful status, which would avoid a second function. The mail loop speaks against that, because it calls `fail(error)` after a read has gone wrong, and there the exit code must be 1 whatever the `Status` contains. The read probably always fills in a message on failure, but the exit code should not come to depend on that. So `fail` keeps its unconditional meaning, and `exitCode` is built on top of it.

For the JSON I will write three overloads of `toJson`, taking a `MailRecord`, an `AddressRecord` and a `ServerSettings`. Each returns the `QJsonObject` that is built inline today, with the same keys and the same expressions for the values. An overload set suits this because the argument type already says which shape is meant. The mail loop then appends `toJson(f.buffer())`, the address loop does the same, and `read-server` prints `toJson(ServerSettings::read(file))`.

It is tempting to go further and give both record types a common text treatment, but the two differ on purpose. Mail fields go through `trimSpaces`, while address fields go through `TextBeforeNul`. Take an address whose name is "Office", with the rest of its 90-byte field filled with spaces and no NUL. Today `TextBeforeNul` returns the text unchanged, so the JSON value is "Office" followed by 84 spaces. The new overload calls the same function and gives the same value, whereas trimming would shorten it to "Office".

A mail record shows the other half. With the subject "Hello" padded to the width of its field and a live flag of 1, the present code yields "Hello" for `subject` and 1 for `live`, and the `MailRecord` overload yields the same pair. A deleted record, whose flag is 0, is still listed with `live` equal to 0, because the overload copies the flag as stored and filters nothing.

I also leave the two reading loops separate. The existing comment on the address loop says that, unlike `dump-mail`, any result other than `Ok` ends it, so an error only shortens the list. The mail loop instead returns `fail(error)`. One shared loop would need a parameter to choose between these policies, and that parameter would be harder to follow than two short loops. With the object construction moved out, the difference in policy is also easier to see.

Two comments have to move with the code they describe. The remark about trimming padding spaces and including the stored live flag belongs on the mail overload. The remark that text is cut at the first NUL belongs on the address overload, so the address loop keeps only its sentence about errors. Left where they are, both would explain work that no longer happens at that spot.

On the exit path, consider `write-ini` on a path that cannot be written. Today `writeText` returns a failed `Status`, `fail` prints its message to stderr, and the process returns 1. Under the new form `exitCode` receives that same `Status`, finds that it is not ok and calls `fail`, so the message and the 1 are unchanged. When the write succeeds, both forms return 0 and print nothing. The `Status` lives until the full `return` expression ends, so `fail` can safely read it by reference.

Nothing outside this tool has to change, since the new functions go next to `fail` and are only used here. The tests that matter compare the tool's visible behaviour: exit code 0 and 1 for each of the five writing commands, the exact keys and values from both dumps and from `read-server`, and an address with trailing spaces to guard the difference in text treatment. A dump of an unreadable mail file should also still return 1, because that pins down the direct call to `fail`.

@@ -36,6 +36,41 @@
     return 1;
 }
 
+// The exit code for a finished operation: 0 when it succeeded, otherwise the message is printed and
+// the code is that of fail.
+int exitCode(const Status &s)
+{
+    return s.ok() ? 0 : fail(s);
+}
+
+// Fields are trimmed of padding spaces so they compare as plain text, and the record's live flag is
+// included as it is stored.
+QJsonObject toJson(const MailRecord &r)
+{
+    return QJsonObject{{QStringLiteral("subject"), trimSpaces(r.subject())},
+                       {QStringLiteral("date"), trimSpaces(r.date())},
+                       {QStringLiteral("from"), trimSpaces(r.from())},
+                       {QStringLiteral("body"), trimSpaces(r.body())},
+                       {QStringLiteral("live"), r.liveFlag()}};
+}
+
+// Unlike the mail fields, text is cut at the first NUL and padding spaces are kept.
+QJsonObject toJson(const AddressRecord &r)
+{
+    return QJsonObject{{QStringLiteral("name"), TextBeforeNul(r.name())},
+                       {QStringLiteral("address"), TextBeforeNul(r.address())},
+                       {QStringLiteral("live"), r.liveFlag()}};
+}
+
+// The four server settings as they were read.
+QJsonObject toJson(const ServerSettings &s)
+{
+    return QJsonObject{{QStringLiteral("smtp"), s.smtp},
+                       {QStringLiteral("pop3"), s.pop3},
+                       {QStringLiteral("mail"), s.mail},
+                       {QStringLiteral("apop"), s.apop}};
+}
+
 // Exit code 2 means the command line was wrong, kept apart from 1, which means the operation
 // failed.
 int usage()
@@ -70,8 +105,7 @@
         f.buffer().setDate(a[3]);
         f.buffer().setFrom(a[4]);
         f.buffer().setBody(a[5]);
-        const Status s = f.append();
-        return s.ok() ? 0 : fail(s);
+        return exitCode(f.append());
     }
     if (cmd == u"dump-mail") {
         MailFile f(file, temp);
@@ -85,14 +119,7 @@
                 return fail(error);
             if (r == ReadResult::EndOfFile)
                 break;
-            const MailRecord &b = f.buffer();
-            // Fields are trimmed of padding spaces so they compare as plain text, and each
-            // record's live flag is included as it is stored.
-            out.append(QJsonObject{{QStringLiteral("subject"), trimSpaces(b.subject())},
-                                   {QStringLiteral("date"), trimSpaces(b.date())},
-                                   {QStringLiteral("from"), trimSpaces(b.from())},
-                                   {QStringLiteral("body"), trimSpaces(b.body())},
-                                   {QStringLiteral("live"), b.liveFlag()}});
+            out.append(toJson(f.buffer()));
         }
         return print(out);
     }
@@ -100,23 +127,19 @@
         AddressFile f(file, temp);
         f.buffer().setName(a[2]);
         f.buffer().setAddress(a[3]);
-        const Status s = f.append();
-        return s.ok() ? 0 : fail(s);
+        return exitCode(f.append());
     }
     if (cmd == u"dump-address") {
         AddressFile f(file, temp);
         QJsonArray out;
         // Unlike dump-mail, any result other than Ok ends the loop, so an error only shortens the
-        // list. Text is cut at the first NUL.
+        // list.
         for (int n = 1; f.read(n) == ReadResult::Ok; ++n)
-            out.append(QJsonObject{{QStringLiteral("name"), TextBeforeNul(f.buffer().name())},
-                                   {QStringLiteral("address"), TextBeforeNul(f.buffer().address())},
-                                   {QStringLiteral("live"), f.buffer().liveFlag()}});
+            out.append(toJson(f.buffer()));
         return print(out);
     }
     if (cmd == u"compact" && a.size() == 3) {
-        const Status s = MailFile(file, a[2]).compact();
-        return s.ok() ? 0 : fail(s);
+        return exitCode(MailFile(file, a[2]).compact());
     }
     if (cmd == u"read-ini" && a.size() == 4) {
         const ProfileFile ini(file);
@@ -126,15 +149,10 @@
                                  {QStringLiteral("text"), ini.readText(a[2], a[3], QStringLiteral("GetPPSErr"))}});
     }
     if (cmd == u"write-ini" && a.size() == 5) {
-        const Status s = ProfileFile(file).writeText(a[2], a[3], a[4]);
-        return s.ok() ? 0 : fail(s);
+        return exitCode(ProfileFile(file).writeText(a[2], a[3], a[4]));
     }
     if (cmd == u"read-server") {
-        const ServerSettings s = ServerSettings::read(file);
-        return print(QJsonObject{{QStringLiteral("smtp"), s.smtp},
-                                 {QStringLiteral("pop3"), s.pop3},
-                                 {QStringLiteral("mail"), s.mail},
-                                 {QStringLiteral("apop"), s.apop}});
+        return print(toJson(ServerSettings::read(file)));
     }
     if (cmd == u"write-server" && a.size() == 6) {
         ServerSettings s;
@@ -143,8 +161,7 @@
         s.mail = a[4];
         // A non-numeric APOP value becomes 0 through toInt, and the result is narrowed to 16 bits.
         s.apop = qint16(a[5].toInt());
-        const Status st = s.write(file);
-        return st.ok() ? 0 : fail(st);
+        return exitCode(s.write(file));
     }
     return usage();
 }
